While a file is being read through FormatStreamIo, every seek that moves, and every rewind, throws away the read buffer, even when the wanted bytes are in it. A codec that steps back through a file in small rows therefore pays a stdio seek and a fresh 4096-byte fill for each row. Short moves during reading, backwards as well as forwards, should be served from what is already in memory wherever possible, including moves measured from the end of the file. For a file that does not change while open, positions, delivered bytes and answers must stay as they are. Writing must behave as before.

The cost sits in the last lines of seek. Once the target is known to be acceptable, the code calls discardBuffer, then fseeko, and returns the target. It never asks whether the target lies inside the bytes that buffer_ already holds. rewind has the same shape: it drops the buffer first and then calls fseek to 0. The next read finds buffered_ at 0 and calls fread for up to kBufferBytes again.

Who feels this is mostly the BMP side, which opens a FormatStreamIo for its input image. BMP files usually store their rows bottom-up, so a reader that wants the top row first probably steps backwards through the file one row at a time. I still have to check that reader, but the stream should cope with the pattern anyway, because any codec that moves by small steps pays the same price.

Take a 10000-byte file and 300-byte rows read at 6000, 5700, 5400 and so on. Today the read at 6000 fills the buffer with the 4000 bytes up to the end of the file, and 3700 of them are unread afterwards. The seek to 5700 discards those, moves stdio and makes the next read fetch 4096 bytes from 5700. Each further row repeats this, so almost everything that is fetched is thrown away.

The information needed to avoid this is already in the object. read copies from buffer_ + cursor_, then raises cursor_ and lowers buffered_ by the same amount, so the sum of the two is always the number of bytes that the last fill delivered. Those bytes end exactly where stdio stands. The held range therefore starts at the ftello result minus cursor_ + buffered_, and consumed bytes in front of cursor_ are as usable as unread ones.

So a move while reading becomes a range check. If the target is inside the held range, moveReading sets cursor_ to its distance from the start of the range and buffered_ to the rest, and stdio is left alone. Otherwise the buffer is emptied and fseeko runs, as it does now. The end of the range counts as inside: buffered_ becomes 0, and the next fill continues from stdio's position, which is precisely the target.

The range check alone helps forward moves and short returns, but not the backward rows. A fill that starts at 6000 holds nothing before 6000, so 5700 would miss every time. That is why the fill changes too: refill steps back to the nearest multiple of kBufferBytes, loads that block and sets cursor_ past the bytes in front of the wanted position. I prefer doing this at the fill rather than inside seek, because a seek that no read follows then still loads nothing.

With the same file, the read at 6000 now loads the block from 4096 to 8192, with cursor_ at 1904 and 2192 bytes ahead of it. After the 300 bytes are copied, cursor_ is 2204 and buffered_ is 1892. The seek to 5700 computes a range start of 4096, sets cursor_ to 1604 and buffered_ to 2492, and touches no file. The rows down to 4200 come from that single fill, which makes seven rows for one fread.

The row at 3900 crosses a block boundary. It takes 196 bytes from the block at 0, then refills at 4096 for the other 104, and the following row at 3600 has to load the block at 0 again. So the boundary costs some repeated fills, but only once per 4096 bytes rather than once per row. A second buffer would avoid it, but that means new members in the class declaration, which is more than this gain deserves.

Positions at or beyond the end of the file need care with the aligned fill. A seek to 10500 in the 10000-byte file still succeeds. The read then steps back 2308 bytes to 8192 and gets only 1808, fewer than it has to skip. In that case refill returns stdio to 10500 and leaves the buffer empty, so the read answers -1 and the position stays at 10500, exactly as today. If the fill reaches the position but not past it, the block is kept with nothing unread and the loop ends in the same way.

A request that runs off the end keeps its odd but documented result. At 9900 a request for 200 bytes copies 100, the next refill yields nothing unread, and the answer is -1 with the position at 10000. Meeting the end now loads the last block once more when the file size is not a multiple of 4096. I accept that, since it happens only on a read that is about to fail. If ftello or the step back fails, refill simply loads from where stdio stands, as the present code does.

The end case of seek defeats the buffer as well, because it moves stdio to the end just to learn the size. While reading, fstat gives the size without moving anything, and the reading path opens only regular files, so st_size is the right number. A refused target then has nothing to restore in that mode. While writing, stdio may hold bytes that the system has not received yet, so fstat could answer too little; that mode keeps fseeko to the end, ftello, and the return to the old position on refusal.

Writing also stays out of the range check. Its buffer is always empty, so the check would treat a seek to the current position as already done and skip fseeko. That call can push pending bytes out and report a failure, and I do not want to lose the report. seek therefore uses moveReading only in read mode, while rewind already refuses any other mode.

The helpers go in an unnamed namespace and take the FILE pointer and the two counters as arguments, so the class declaration stays as it is. The one difference that remains concerns a file that someone else alters during reading: a short move may deliver the bytes that were loaded earlier instead of fresh ones. stdio buffers the file as well, so fresh bytes are probably not guaranteed after a seek today either. The comments that say a move has to drop the buffer, and the 5000-byte example in read, need to follow the new behaviour.

Tests should compare delivered bytes and positions with a known pattern, since the saved fills are not visible through the interface. I would read 300-byte rows backwards across 4096, seek to both edges of a held block and one byte outside each, and rewind both from inside the first block and from a later one. Further cases are an end seek with offset -100, a refused end seek followed by a read that continues where it was, and a read at 10500 that leaves the position unchanged. For writing, an end seek straight after unflushed writes should still report the full length.

@@ -2,11 +2,15 @@
  * Puts a stream with one fixed mode on top of a stdio file. openFile supplies file_ and then open
  * sets mode_; read, write, rewind and seek refuse to work until both are set, and close or
  * finishWriting clears both. While reading, stdio stands ahead of the caller by buffered_ bytes,
- * so positions are corrected by that amount and a move has to drop the buffer. Writing leaves the
- * buffer empty, which lets seek use the same arithmetic in both modes.
+ * so positions are corrected by that amount. The consumed bytes before cursor_ stay in buffer_ too:
+ * it holds cursor_ + buffered_ bytes, and they end where stdio stands. A move into that range only
+ * sets the two counters, and any other move drops the buffer. A refill starts at a multiple of
+ * kBufferBytes, so that small steps back often stay in the range as well. Writing leaves the buffer
+ * empty, and its moves always go to stdio.
  */
 #include "codecs/common/FormatStreamIo.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <climits>
@@ -18,6 +22,64 @@
 #include "oxel/StringBuffer.h"
 #include "platform/PosixFile.h"
 #include "platform/Utf16.h"
+
+namespace {
+
+// Loads the block around stdio's position once every held byte is consumed. The block starts at a
+// multiple of kBufferBytes: for a read at 6000 it is 4096 to 8192, with cursor at 1904, so that a
+// later move back to 5700 finds its bytes. buffered stays 0 at the end of the file or on an error.
+void refill(std::FILE* file, std::uint8_t* buffer, int& cursor, int& buffered) {
+  constexpr int kBlock = FormatStreamIo::kBufferBytes;
+  const off_t position = ftello(file);
+  int skip = position > 0 ? static_cast<int>(position % kBlock) : 0;
+  // Without the step back the load starts at the position itself.
+  if (skip != 0 && fseeko(file, position - skip, SEEK_SET) != 0) skip = 0;
+  const int loaded = static_cast<int>(std::fread(buffer, 1, kBlock, file));
+  if (loaded < skip) {
+    // The position lies beyond the end of the file. It has to stay there, so stdio goes back to it
+    // and the loaded bytes are not kept.
+    fseeko(file, position, SEEK_SET);
+    cursor = 0;
+    buffered = 0;
+    return;
+  }
+  cursor = skip;
+  buffered = loaded - skip;
+}
+
+// Moves the read position to target. The held bytes end at stdio's position; a target among them,
+// or right behind the last one, only changes the counters.
+bool moveReading(std::FILE* file, int& cursor, int& buffered, std::int64_t target) {
+  const std::int64_t position = static_cast<std::int64_t>(ftello(file));
+  const int held = cursor + buffered;
+  const std::int64_t start = position - held;
+  if (position >= 0 && target >= start && target <= position) {
+    cursor = static_cast<int>(target - start);
+    buffered = held - cursor;
+    return true;
+  }
+  // The held bytes belong to another place; kept, they would be delivered after the move.
+  cursor = 0;
+  buffered = 0;
+  return fseeko(file, static_cast<off_t>(target), SEEK_SET) == 0;
+}
+
+// The position behind the last byte of the file, or -1.
+std::int64_t endOfFile(std::FILE* file, bool reading) {
+  if (reading) {
+    // Moves nothing, so the held bytes stay usable. Only regular files are read, so the size is
+    // the end.
+    struct stat status;
+    if (::fstat(fileno(file), &status) != 0) return -1;
+    return static_cast<std::int64_t>(status.st_size);
+  }
+  // stdio may still hold written bytes that the system does not count yet. This leaves stdio at the
+  // end; the caller moves it on or back.
+  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  return static_cast<std::int64_t>(ftello(file));
+}
+
+}  // namespace
 
 FormatStreamIo::FormatStreamIo() = default;
 
@@ -63,8 +125,8 @@
   return open(forWriting ? Oxel::DataStreamModeWrite : Oxel::DataStreamModeRead);
 }
 
-// Only forgets the unread bytes; stdio stays where it is. Callers therefore also seek or close the
-// file.
+// Only forgets the held bytes, consumed and unread; stdio stays where it is. Callers therefore also
+// seek or close the file.
 void FormatStreamIo::discardBuffer() {
   cursor_ = 0;
   buffered_ = 0;
@@ -85,14 +147,13 @@
     int copied = 0;
     while (copied < bytes) {
       if (buffered_ == 0) {
-        cursor_ = 0;
-        buffered_ = static_cast<int>(std::fread(buffer_, 1, kBufferBytes, file_));
+        refill(file_, buffer_, cursor_, buffered_);
         // End of file or a read error. The bytes copied so far stay consumed, so the position has
         // moved although the answer is -1.
         if (buffered_ == 0) break;
       }
-      // A request for 5000 bytes on an empty buffer takes 4096, refills, then takes 904 and leaves
-      // up to 3192 for the next call.
+      // A request for 5000 bytes at the start of a block takes 4096, refills, then takes 904 and
+      // leaves up to 3192 for the next call. Inside a block the first take is shorter.
       const int take = bytes - copied < buffered_ ? bytes - copied : buffered_;
       std::memcpy(out + copied, buffer_ + cursor_, static_cast<std::size_t>(take));
       copied += take;
@@ -126,8 +187,8 @@
 
 bool FormatStreamIo::rewind() {
   if (mode_ != Oxel::DataStreamModeRead || !file_) return false;
-  discardBuffer();
-  return std::fseek(file_, 0, SEEK_SET) == 0;
+  // While the first block is still held, this only sets the counters.
+  return moveReading(file_, cursor_, buffered_, 0);
 }
 
 void FormatStreamIo::close() {
@@ -160,12 +221,10 @@
       target = offset;
       break;
     case Oxel::DataStreamSeekEnd: {
-      if (fseeko(file_, 0, SEEK_END) != 0) return -1;
-      discardBuffer();
-      const off_t end = ftello(file_);
+      const std::int64_t end = endOfFile(file_, mode_ == Oxel::DataStreamModeRead);
       if (end < 0) return -1;
       // A negative offset reaches back into the file: 1000 bytes with offset -100 gives 900.
-      target = static_cast<std::int64_t>(end) + offset;
+      target = end + offset;
       break;
     }
     case Oxel::DataStreamSeekCurrent:
@@ -179,12 +238,17 @@
   }
   // The result is an int, so a target beyond INT_MAX is refused before the move.
   if (target < 0 || target > INT_MAX) {
-    // Nothing moves: after a look at the end, go back to where reading was.
-    if (whence == Oxel::DataStreamSeekEnd) fseeko(file_, static_cast<off_t>(current), SEEK_SET);
+    // Nothing moves: only the look at the end while writing has shifted stdio, so go back to where
+    // writing was.
+    if (whence == Oxel::DataStreamSeekEnd && mode_ == Oxel::DataStreamModeWrite) {
+      fseeko(file_, static_cast<off_t>(current), SEEK_SET);
+    }
     return -1;
   }
-  // The buffered bytes belong to the old place; kept, they would be delivered after the move.
-  discardBuffer();
-  if (fseeko(file_, static_cast<off_t>(target), SEEK_SET) != 0) return -1;
-  return static_cast<int>(target);
-}
+  // Writing goes to stdio even for the current position, since fseeko can report that pending
+  // bytes could not be written.
+  const bool moved = mode_ == Oxel::DataStreamModeRead
+                         ? moveReading(file_, cursor_, buffered_, target)
+                         : fseeko(file_, static_cast<off_t>(target), SEEK_SET) == 0;
+  return moved ? static_cast<int>(target) : -1;
+}
